Requests queued for a logged-on service program are handled loosely by the simulated connection. A peer that keeps frames waiting can hold them back indefinitely. Requests left when the connection ends vanish without a trace. When a TLS reset brings another site's certificate, the mailbox still advertises the old logon, and its requests go to a peer that is no longer logged on.

Queued requests should go out between frames as well, and only to the site and user logged on when they were queued. Any request that cannot be delivered should leave an event line with the reason, so that a test run can account for each push.

The need comes from the way the connection loop treats its mailbox. A request for a service program enters `box->requests` from another thread, and the connection thread takes it out in `SendPushed`. Between those two moments the session can change or the connection can end, and the present code handles neither case. It also has a timing rule that can keep a request in the queue for as long as the peer stays busy.

The timing rule sits in the inner wait. In that loop the condition `!link.WaitReadable(100)` must hold before `SendPushed` is called, so the mailbox is emptied there only after the link has been quiet for 100 ms. Suppose three frames are already waiting and one "60" request is queued. `WaitReadable` returns true at once, the body of the inner loop is skipped, and the first frame is read and answered. The same happens for the second and third frames, and the request leaves only after a quiet wait. If the peer never pauses, the request is not sent from this loop at all.

The simplest cure is to empty the mailbox before each wait instead of after a quiet one, which a `do`/`while` loop expresses directly. In the same example, if the "60" is queued while the first frame is being handled, it goes out after that frame's replies and before the second frame is read. The 100 ms wait remains, and so does the single writer, because sending still happens on the connection thread. I prefer this to a separate sending thread, which would need a lock around the link and would give up the one property this design relies on.

Sending straight after reading a frame, before its replies, would also cure the starvation, but it is the wrong place. A service program that has just sent its logon would see a request before the logon reply. At the top of the loop the replies are already out, and after a reset the new handshake is complete as well.

The second weakness is the certificate check after `Renew`. When the new certificate belongs to another site, the code clears `ctx.session`, but the mailbox keeps the values of the last `Update`. Until another message is handled, `box->service` stays true with the old site and user. Take a session of site S1 and user U1 whose reset brings a certificate of S2. A request queued at that moment still finds a service session in the box, and after 100 ms of quiet it is sent to a peer that has not logged on again. Calling `Update` right after the session is cleared closes that window.

Setting the flag alone is not enough, because requests may already be in the queue when the session ends. So `Update` also has to decide what happens to them. It keeps the queue only if the box held a service session before, holds one now, and both the site code and the user code match. Otherwise it swaps the queue into a local `stale` deque. In the S1 example the event line ends with "not delivered: certificate changed across the reset", and nothing goes to the new peer.

The comparison of site and user matters because one connection can carry more than one logon. `BuildServiceRequest` takes the site and the user as arguments, so a request is made for one particular logon and should not reach the next one. I use `CompareCode`, since the certificate check already compares site codes that way and a difference in letter case should not count as another user. A second logon by the same user therefore keeps the queue.

A closing connection needs similar care. The handler's outcome may have `close` set while a delay fault holds back the last answer, and during that pause the box could still accept a request that the loop will never send. I pass an empty `SessionState` to `Update` when `o.close` is set, so the box stops looking like a service session before the pause begins. The reason then reads "session ended by" followed by the message code.

The remaining way to lose a request is the end of the connection itself. `ServeConnection` has several returns, for example after a failed reset handshake, so a report at each of them would be easy to forget. The destructor of `MailboxEntry` runs on all of them once the entry exists. It removes the box from the map and then calls `Update` with an empty session and the reason "connection ended". Because the box is shared, a thread that took it earlier may still hold it, and that thread now finds `service` false.

That last protection depends on the queueing side testing `service` and adding the request under the same `box->mutex`. It probably does, since the fields are documented as guarded by that mutex, but this still has to be checked in `PushToService`. The lock order deserves the same attention. The destructor releases `mailboxesMutex` before it locks the box, so this code never holds the two together and cannot form a cycle with a thread that takes them in map-then-box order. The journal lines are written after the box lock is released, so a slow log file does not hold up a thread that wants to queue.

A send that fails is a separate case, because the request has already left the queue and the destructor will not find it. I therefore build its label before the message is moved into the outgoing value, and I journal it with "sending failed" when `SendMessage` returns false. To keep this accounting in one place I make the sending a member of `MailboxEntry`, which then needs the `SimRun` for its journal. The `bool sign` read must still precede the move, as it does now.

The label consists of the code, followed by the service name, service type and transaction id, which are read with `TrimmedField` at the `req` offsets. The id is what lets a test match a line to one particular request when several with the same service name are queued. For a "60" to service QUOTE with type 01 on connection 4, the event text after the time and server begins "c4 request 60 QUOTE/01 id" and continues with the id. Today the same loss at the end of a connection leaves nothing from the mailbox in the event log.

One side effect needs stating. If the peer has closed while a request is queued, the loop now tries to send before it reads the end of the stream, so the failed write may end the connection with "connection closed" instead of "closed by the peer". The undelivered line then explains why. With an empty mailbox `SendQueued` returns true without touching the link, so connections that never receive a push read and answer frames as before. The reset-interleave fault keeps its order too: queued requests first, then the notice, then the reset answer.

Tests should pin down four things. A peer that sends frames back to back should receive a queued request between two replies. A reset with another site's certificate should leave no service session in the box and should produce one undelivered line for each queued request. A new logon by the same site and user should keep the queue, while one by a different user should empty it. Finally, a connection that ends with two requests queued should leave two lines, in queue order, with the reason "connection ended".

@@ -2,8 +2,10 @@
  * Runs one TLS connection from handshake to close on a single thread. ServeConnection reads a
  * frame, lets Dispatch choose the handler, sends the replies and then closes or renews the TLS
  * session if the handler asked for it. The session in ctx carries the logon from one message to
- * the next. Requests queued in the connection's Mailbox are sent from this same loop, so the link
- * has one writer. Injected faults are looked up at fixed points on that path, and their place
+ * the next. Requests queued in the connection's Mailbox are sent from this same loop, before each
+ * wait for a frame, so the link has one writer and a busy peer does not hold them up. A request
+ * whose service session ends before it is sent is taken out of the queue and journalled.
+ * Injected faults are looked up at fixed points on that path, and their place
  * decides what has already happened when they strike.
  */
 #include "tools/halvik-sim/connection.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -78,51 +81,85 @@
   return MakeReply("61", request, texts::kOk, texts::kNoticeText, "");
 }
 
-// Registers a connection's mailbox for its lifetime.
+// Names a queued request in the event log: code, service, type and transaction id.
+std::string RequestLabel(std::string_view msg) {
+  return std::string(msg.substr(0, 2)) + " " + TrimmedField(msg, req::kName, 16) + "/" +
+         TrimmedField(msg, req::kType, 2) + " id " + TrimmedField(msg, req::kTransId, 16);
+}
+
+// Registers a connection's mailbox for its lifetime and answers for the requests queued in it:
+// each one is sent to the service session it was queued for, or it is journalled as undelivered.
 struct MailboxEntry {
   // The box is shared: a thread that took it from the map can go on using it after the destructor
   // has removed the entry.
-  MailboxEntry(ServerRuntime& s, unsigned c) : server(s), conn(c), box(std::make_shared<Mailbox>()) {
+  MailboxEntry(SimRun& r, ServerRuntime& s, unsigned c)
+      : run(r), server(s), conn(c), box(std::make_shared<Mailbox>()) {
     std::lock_guard lock(server.mailboxesMutex);
     server.mailboxes[conn] = box;
   }
   ~MailboxEntry() {
-    std::lock_guard lock(server.mailboxesMutex);
-    server.mailboxes.erase(conn);
+    {
+      // Released before Update locks the box, so the two locks are never held together here.
+      std::lock_guard lock(server.mailboxesMutex);
+      server.mailboxes.erase(conn);
+    }
+    // A thread that still has the box finds no service session in it from now on.
+    Update(SessionState{}, "connection ended");
   }
   MailboxEntry(const MailboxEntry&) = delete;
   MailboxEntry& operator=(const MailboxEntry&) = delete;
-  void Update(const SessionState& s) {
-    // Called after each handled message, so that whoever looks for a service program sees the
-    // current logon and not an earlier one. A session that is not logged on never counts as a
-    // service.
+  // Called after each handled message and wherever else the session changes, so that whoever looks
+  // for a service program sees the current logon and not an earlier one. A session that is not
+  // logged on never counts as a service. The reason why is journalled with each request that the
+  // change leaves undeliverable.
+  void Update(const SessionState& s, const std::string& why) {
+    std::deque<std::string> stale;
+    {
+      std::lock_guard lock(box->mutex);
+      const bool service = s.loggedOn && s.service;
+      // A request is made for one site and user, so it does not pass to the next logon.
+      const bool same = service && box->service && CompareCode(box->siteCode, s.siteCode) &&
+                        CompareCode(box->userCode, s.userCode);
+      if (!same) stale.swap(box->requests);
+      box->service = service;
+      box->siteCode = s.siteCode;
+      box->userCode = s.userCode;
+    }
+    for (const std::string& msg : stale) Undelivered(RequestLabel(msg), why);
+  }
+  // Sends the queued requests, oldest first; false when the connection must end.
+  bool SendQueued(ConnContext& ctx, Link& link) {
+    std::string msg;
+    while (TakeNext(msg)) {
+      // The flag and the label must be read before msg is moved into the outgoing message.
+      bool sign = msg[req::kSigFlag] == '1';
+      const std::string label = RequestLabel(msg);
+      if (!SendMessage(ctx, link, {std::move(msg), sign}, "push")) {
+        Undelivered(label, "sending failed");
+        return false;
+      }
+    }
+    return true;
+  }
+  // Moves the oldest request into msg; false when there is none. The lock covers only the removal
+  // from the queue, not the sending, so a slow peer does not hold up a thread that wants to add a
+  // request.
+  bool TakeNext(std::string& msg) {
     std::lock_guard lock(box->mutex);
-    box->service = s.loggedOn && s.service;
-    box->siteCode = s.siteCode;
-    box->userCode = s.userCode;
-  }
+    if (box->requests.empty()) return false;
+    msg = std::move(box->requests.front());
+    box->requests.pop_front();
+    return true;
+  }
+  void Undelivered(const std::string& label, const std::string& why) {
+    run.journal.Event(server.serverConf.id, "c" + std::to_string(conn) + " request " + label +
+                                                " not delivered: " + why);
+  }
+  SimRun& run;
   ServerRuntime& server;
   unsigned conn;
   std::shared_ptr<Mailbox> box;
 };
-
-// Sends the requests queued for this connection; false when the connection must end.
-bool SendPushed(ConnContext& ctx, Link& link, Mailbox& box) {
-  while (true) {
-    std::string msg;
-    {
-      // The lock covers only the removal from the queue, not the sending, so a slow peer does not
-      // hold up a thread that wants to add a request.
-      std::lock_guard lock(box.mutex);
-      if (box.requests.empty()) return true;
-      msg = std::move(box.requests.front());
-      box.requests.pop_front();
-    }
-    // The flag must be read before msg is moved into the outgoing message.
-    bool sign = msg[req::kSigFlag] == '1';
-    if (!SendMessage(ctx, link, {std::move(msg), sign}, "push")) return false;
-  }
-}
 
 }  // namespace
 
@@ -153,15 +190,16 @@
   run.journal.Event(sid, "c" + std::to_string(conn) + " handshake ok, client " +
                              OwnerCode(link.Peer()));
   ConnContext ctx{run, server, conn, link.Peer(), {}};
-  MailboxEntry entry(server, conn);
+  MailboxEntry entry(run, server, conn);
   while (!run.stop) {
-    // Requests for a service program go out while the peer is quiet.
-    bool pushFailed = false;
-    // Each time the wait finds nothing to read, the mailbox is emptied. The loop ends when a frame
-    // is waiting, a push fails or the run stops.
-    while (!run.stop && !pushFailed && !link.WaitReadable(100))
-      pushFailed = !SendPushed(ctx, link, *entry.box);
-    if (pushFailed || run.stop) break;
+    // Requests for a service program go out before each wait, and so also between the frames of a
+    // peer that is never quiet. The replies to the frame before are already out at this point.
+    bool pushed = true;
+    // The loop ends when a frame is waiting, a push fails or the run stops.
+    do {
+      pushed = entry.SendQueued(ctx, link);
+    } while (pushed && !run.stop && !link.WaitReadable(100));
+    if (!pushed || run.stop) break;
     std::string msg;
     int r = ReadFrame(ctx, link, msg);
     // Zero means an orderly end by the peer, a negative value a failed read, and a positive one a
@@ -190,14 +228,16 @@
     } else {
       o = Dispatch(ctx, msg);
     }
-    entry.Update(ctx.session);
+    // A connection that is about to close takes no more requests, even while a delay fault holds
+    // back its last answer.
+    entry.Update(o.close ? SessionState{} : ctx.session, "session ended by " + code);
     // The handler has already run, so only the answer is late; a logon, for example, is in force
     // during the pause.
     if (auto d = run.faults.Take(sid, FaultKind::kDelay, code)) Pause(run, d->ms);
     if (o.reset && run.faults.Take(sid, FaultKind::kResetInterleave, code)) {
       // A message of the central side that arrives while the peer waits for "21".
       run.journal.Event(sid, "fault reset-interleave: a notice before 21");
-      if (!SendPushed(ctx, link, *entry.box) || !SendMessage(ctx, link, {Notice(), false}, code))
+      if (!entry.SendQueued(ctx, link) || !SendMessage(ctx, link, {Notice(), false}, code))
         return;
     }
     // All replies leave over the present TLS session; a reset answer must be out before Renew
@@ -222,6 +262,8 @@
       if (!CompareCode(OwnerCode(ctx.peer), ctx.session.siteCode) && ctx.session.loggedOn) {
         run.journal.Event(sid, "certificate changed across the reset, logged off");
         ctx.session = SessionState{};
+        // The mailbox must not show the old logon until the peer's next message.
+        entry.Update(ctx.session, "certificate changed across the reset");
       }
       run.journal.Event(sid, "c" + std::to_string(conn) + " ssl reset ok");
     }
